VELMORA_STAND_IN_DPI is read without complaint even when its value makes no sense. Text becomes a DPI of 0, a negative number becomes a huge one, and an overlong value silently turns into 96. A typo in a test setup then looks like a fault in the host. A set value that is not entirely a positive decimal number in the signed 32-bit range should give 96 and leave a log line saying why. Unset or empty stays a quiet 96.

ConfiguredDpi reads VELMORA_STAND_IN_DPI into a buffer of 16 characters and gives whatever fits to _wtoi, which cannot report a failure. "abc" therefore comes back as 0, and "-5" comes back as -5 and is cast to 4294967291. A value that does not fit takes the same quiet path to 96 as an unset variable. The engine's interface defines 96 as 100 %, and a host sizes its window from this number before it creates an engine. A mistyped setting therefore probably shows up as a strange window size, far away from its cause.

I keep 96 as the fallback, because the function already uses it for the other values it cannot take. What is missing is the explanation, so each rejected value gets a line through CallLog, which is where someone reading a failed run looks first. Ending the process would be stricter, but it would replace a readable log with a host that simply vanishes. An unset or empty variable is the normal way to ask for the default, so that case writes nothing.

For the parsing I use std::wcstoll, because its end pointer shows whether the whole text was consumed. A value that fits has at most 15 characters, so the number always fits a long long and errno need not be consulted. The accepted range is 1 to INT32_MAX, which leaves plain decimal settings in that range with the result they have now: "144" gives 144 before and after. "abc" gives 0 today; it will give 96 and the line dpi_setting_rejected reason=not_a_dpi utf8=616263. The value is written as hex because a space in it would otherwise split the log's words.

The overlong case needs its own reason. GetEnvironmentVariableW then returns the size it needs, terminator included, and the buffer holds no value that could be logged. A setting of 16 characters therefore reports reason=too_long size_needed=17. One result changes for input that happens to work today: _wtoi stops at the first character that is not a digit, so "144dpi" and "144 " give 144 now and will be rejected. I accept that, since half-read settings are exactly what should become visible, but I still have to check that no existing run sets the variable with such a tail. Leading white space before a number stays accepted, because std::wcstoll skips it as _wtoi does.

A test should pin down that "144" still gives 144 without a rejection line, and that an unset variable gives 96 without one. It should also cover "abc", "0", "-5" and "144dpi", each giving 96 with reason=not_a_dpi, and a 16-character value giving 96 with reason=too_long. The number 2147483648 is worth adding as the first one above the range. Apart from the function body, only the <cwchar> header is needed, for std::wcstoll.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -38,9 +39,27 @@
 std::uint32_t ConfiguredDpi() {
     wchar_t value[16];
     const DWORD length = GetEnvironmentVariableW(L"VELMORA_STAND_IN_DPI", value, 16);
-    // A length of 0 means unset or empty, and 16 or more means that the value did not fit; both
-    // fall back to 96. A value of "144" gives 144, while text that is not a number gives 0.
-    return length > 0 && length < 16 ? static_cast<std::uint32_t>(_wtoi(value)) : 96;
+    const std::uint32_t defaultDpi = 96;
+    // A length of 0 means unset or empty: the run asks for the default, which is no error.
+    if (length == 0)
+        return defaultDpi;
+    // 16 or more means that the value did not fit. The buffer then holds nothing worth logging,
+    // and the length is the size needed, terminator included.
+    if (length >= 16) {
+        CallLog::Write("dpi_setting_rejected reason=too_long size_needed=" +
+                       std::to_string(length));
+        return defaultDpi;
+    }
+    // The whole text has to be a number: "144" gives 144, while "abc", "144dpi", "0" and "-5" are
+    // rejected. With at most 15 characters the number always fits a long long.
+    wchar_t* end = nullptr;
+    const long long dpi = std::wcstoll(value, &end, 10);
+    if (*end != L'\0' || dpi <= 0 || dpi > INT32_MAX) {
+        // Written as hex because a space in the value would split the log's words.
+        CallLog::Write("dpi_setting_rejected reason=not_a_dpi utf8=" + Hex(Utf8(value)));
+        return defaultDpi;
+    }
+    return static_cast<std::uint32_t>(dpi);
 }
 
 // A null pointer must not reach std::string's constructor, so it is logged as a word of its own.
